The keyboard tests for the search results check where the arrow keys leave the current row, and stop there. They never press return on the row they reached, so walking to a hit and opening it is not tested as one path. Please cover it, with and without categories, going down, going up and turning back: return must open one chat, with the colleague reached, and end in the conversations. With no row chosen, return must open nothing. A mistyped key letter in the test data should also fail the test instead of counting as "up".

The `keyboardNavigation` test sets a start row, runs through the letters in `keys` and compares `pathOf` of the current index with the expected path. Each letter is either down or up, so the test can say where the selection ends but not what the user gets from it. A user walks through the hits in order to press return, and that last step is missing from these key sequences.

The gap matters because moving and opening meet in one piece of state, the current row of `searchView()`. If the arrow keys moved a highlight that return did not follow, the comparison of paths would still pass. A test that walks first and then presses return checks that both slots agree on the row.

The loop has a second weakness. It tests for 'D' and sends everything else to `onKeyUp()`. With two letters that is short and works, but a third letter makes it risky. Under the present lines "DDDR" calls `onKeyDown()` three times and then `onKeyUp()`. Starting with no current row in the categorised list, it would go to "0.0", "0.1" and "1.0" and then back to "0.1", with nothing opened. Under the new lines the same string stops at "1.0" and then calls `onSearchReturn()`, which should open the chat with the first colleague.

I therefore move the loop into a member, `pressKeys()`, and name each of the three letters there. Any other letter ends in `QFAIL` with the letter in the message. `QFAIL` returns only from the helper, so the calling test carries on to its own comparisons, but the failure is already recorded and the row cannot pass. The existing navigation rows use only D and U, so they make the same slot calls in the same order as before.

Another way would be to leave the loop alone and let the new test set the current index itself before calling `onSearchReturn()`. That would skip the part worth testing, since the row would not come from the arrow keys. Copying the loop into a second test would keep the path but leave two readings of the same letters. Real key events sent to the search box would be closer to the user, but they depend on keyboard focus and an active window, which the comment in the present loop says it deliberately avoids. I keep that choice and move the comment along with the code.

The new test gets its own data function instead of an extra column on `keyboardNavigation`. Return probably leaves the search, so a path expected afterwards would depend on what happens to the current row then, and that is not the question here. The new test looks at the `sgnSetChat` signal and at the current tab. Its data holds an index into `m_colleagues` instead of an id, which keeps the rows readable next to the layout that `fillResults()` makes.

Category "B" holds the two colleagues, so the expected values follow from that layout. "UR" goes from no row to the last hit, "1.1", and must open a chat with colleague 1. "DDDDUR" goes down to "1.1", turns back to "1.0" and must open colleague 0. In the flat list "DDR" reaches row "1" and colleague 1, while "UUR" reaches row "0" and colleague 0. I leave out return on a department, because "a0" and "a1" are made up for the test and probably have no counterpart in the organisation tree.

The edge case is return with no current row. The model reset in `fillResults()` drops the current row, so "R" alone must emit no signal and leave the panel on the tab it started from. I mark that row with -1 for the colleague. For the other rows an exact count of one also catches an arrow key that opens a chat on its way, because the spy is connected before the first key is pressed.

Each row starts from tab 3, so arriving in tab 1 can only be the result of opening the chat. The slots share one panel, so their order needs some care. I declare the new test directly after `openingHits`, which ends by opening a group's chat. The rows that open a chat then alternate between the two colleagues, so none of them asks for the chat that is already open, and the outcome does not depend on how the chat engine treats such a repeat. The last row ends in the conversations.

Two comments have to follow the code. The one above `keyboardNavigation_data` explains D and U, and that explanation now belongs to `pressKeys()`, so it refers to the helper and keeps only what concerns the start row and the expected path. The helper's own comment lists the three letters. Nothing in the panel itself has to change, since `onSearchReturn()` is already a public slot.

@@ -145,6 +145,8 @@
     void keyboardNavigation_data();
     void keyboardNavigation();
     void openingHits();
+    void returnOpensTheHitReached_data();
+    void returnOpensTheHitReached();
     void hoverFrameFollowsRow();
     void hoveredRowEndsShortOfItsButtons();
     void searchFocusBringsBackTab();
@@ -164,6 +166,8 @@
     // Categories "A" (two departments) and "B" (two colleagues), or two
     // colleagues without categories.
     void fillResults(bool categories);
+    // Presses the keys on the search results, one letter for each key.
+    void pressKeys(const QString &keys);
 
     AppSession m_session;
     // The first three user ids of the test company other than the own one, filled in
@@ -430,8 +434,25 @@
     panel()->searchView()->expandAll();
 }
 
-// In keys, each letter is one key press: D for down, U for up. An empty start means no current
-// row, and expected is the path as pathOf() writes it.
+// D is down, U is up and R is return; any other letter fails the test. Calls the panel's slots
+// directly, so a test needs neither focus nor an active window.
+void TestMainDialog::pressKeys(const QString &keys)
+{
+    MainDialog *main = panel();
+    for (const QChar key : keys) {
+        if (key == QLatin1Char('D'))
+            main->onKeyDown();
+        else if (key == QLatin1Char('U'))
+            main->onKeyUp();
+        else if (key == QLatin1Char('R'))
+            main->onSearchReturn();
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown key letter %1").arg(key)));
+    }
+}
+
+// The letters in keys are those of pressKeys(). An empty start means no current row, and expected
+// is the path as pathOf() writes it.
 void TestMainDialog::keyboardNavigation_data()
 {
     QTest::addColumn<bool>("categories");
@@ -469,13 +490,7 @@
     // The start row is set after filling, since the model reset in fillResults() drops the current
     // row.
     main->searchView()->setCurrentIndex(resultAt(main->resultModel(), start));
-    // Calls the panel's slots directly, so the test needs neither focus nor an active window.
-    for (const QChar key : keys) {
-        if (key == QLatin1Char('D'))
-            main->onKeyDown();
-        else
-            main->onKeyUp();
-    }
+    pressKeys(keys);
     QCOMPARE(pathOf(main->searchView()->currentIndex()), expected);
 }
 
@@ -545,6 +560,45 @@
     main->onSearchDoubleClicked(groupRow);
     QCOMPARE(chats.count(), 2);
     QCOMPARE(chats.at(1), (QVariantList{3, groupId}));
+}
+
+// The way through the results with the keyboard alone: walk to a hit, then press return.
+// colleague is the index in m_colleagues of the one whose chat has to open, -1 for no chat.
+void TestMainDialog::returnOpensTheHitReached_data()
+{
+    QTest::addColumn<bool>("categories");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("colleague");
+
+    QTest::newRow("nothing chosen") << true << "R" << -1;
+    // The colleagues take turns, so no row asks for the chat that is already open.
+    QTest::newRow("down into the second category") << true << "DDDR" << 0;
+    QTest::newRow("up to the last hit") << true << "UR" << 1;
+    QTest::newRow("past the hit and back") << true << "DDDDUR" << 0;
+    QTest::newRow("flat: down") << false << "DDR" << 1;
+    QTest::newRow("flat: up") << false << "UUR" << 0;
+}
+
+void TestMainDialog::returnOpensTheHitReached()
+{
+    QFETCH(bool, categories);
+    QFETCH(QString, keys);
+    QFETCH(int, colleague);
+
+    MainDialog *main = panel();
+    // Connected before the first key, so a chat opened by an arrow key would be counted too.
+    QSignalSpy chats(AppSession::app()->chatManager(), &ChatManager::sgnSetChat);
+    main->setCurrentTab(3);
+    fillResults(categories);
+    pressKeys(keys);
+    if (colleague < 0) {
+        QCOMPARE(chats.count(), 0);
+        QCOMPARE(main->currentTab(), 3);
+    } else {
+        QCOMPARE(chats.count(), 1);
+        QCOMPARE(chats.at(0), (QVariantList{2, m_colleagues.at(colleague)}));
+        QCOMPARE(main->currentTab(), 1);
+    }
 }
 
 // The frame with the buttons belongs to the current row: it appears on hits, disappears on
